While a message from the sampling tick stays open, for example overnight, a log file that keeps failing and recovering queues another identical message for each new failure. The operator then has to dismiss a long run of boxes that say the same thing. A message whose text is already waiting behind the open one should not be queued again. Different messages should still appear in order.

tellLater exists so that the sampling timer goes on while a box is open, and it appends every text it receives to toTell_ unconditionally. In reportWrite, a successful write sets failureShown_ back to false, so the next failure is told again. Each of these steps is reasonable alone, but together they let the queue grow without anyone at the machine. If another program locks and releases the file periodically, each round of failure and recovery adds one more message. The failure text is built from the path and the system's reason, so these messages are usually identical.

The repetition has to be stopped in tellLater, because that is where the queue is known. I could leave failureShown_ set after a success, but then a new failure that starts after the operator has dismissed the first box would go untold, and the comment there promises the opposite. Capping the length of toTell_ would also be wrong, because it could discard a message with different content, such as the notice about dropped rows. Comparing the text with the messages already waiting removes only what adds no information.

The first entry needs separate treatment. It belongs to the box that is open or about to open, and the operator may have read that box before the file recovered and failed again. A repeat of its text is therefore still worth one further box, so the search starts at the second entry. With fewer than two entries nothing is waiting behind the first one, and the text is queued as today. When a text is skipped, the deque already holds at least two entries, so the display of messages has already been scheduled and skipping cannot leave a message stranded. The std::find call needs no new include, since the file already includes algorithm.

Suppose the box for failure text A is open and the file recovers and fails four more times for the same reason. Today toTell_ ends up holding A five times, and the operator dismisses five boxes. With the check, the first repeat is queued behind the open box and the other three are skipped, so toTell_ holds A twice. If a different text B arrives after that first repeat, the queue becomes A, A, B, and a later A or B is skipped while both are waiting. A failure with another reason produces another text and still gets its own place, so the order of distinct messages stays as it is.

The comment in reportWrite says that the next failure is told again after a success, and it needs to mention the case where the same text is already waiting. A test should use a fake message box that runs several failures and recoveries from inside its first information call, and expect exactly one further box with that text. It should also check that a different message queued meanwhile is shown in its turn, and that a failure after all boxes are dismissed opens a new one.

@@ -23,6 +23,16 @@
 namespace rdxmon {
 
 namespace {
+
+// Whether the text already waits behind the first of the messages still to be shown. The first one
+// is open or about to open and does not count: the operator may have read it before its text came
+// up again, so one repeat of it is still worth a box.
+bool waitsBehindFirst(const std::deque<QString>& messages, const QString& text)
+{
+    if (messages.size() < 2)
+        return false;
+    return std::find(messages.begin() + 1, messages.end(), text) != messages.end();
+}
 
 // "18 hours 12 minutes", "1 hour", "45 minutes".
 QString durationText(qint64 seconds)
@@ -290,8 +300,9 @@
                                  "wait to be written, older ones are dropped from now on.")
                       .arg(path, durationText(static_cast<qint64>(file_.unwrittenRows()) * cycle())));
     }
-    // Success clears the failure flag so the next failure is told again. Resumption is recorded
-    // only when rows were waiting before this write.
+    // Success clears the failure flag so the next failure is told again; tellLater leaves it out
+    // when the same text already waits behind an open box. Resumption is recorded only when rows
+    // were waiting before this write.
     if (written) {
         failureShown_ = false;
         if (writeState_.waiting > 0) {
@@ -330,6 +341,13 @@
     // is closed (a timer does not fire again while its own slot runs): rows
     // would be neither written nor kept. Opened from the event loop
     // instead, the timer goes on behind it. One box at a time, in order.
+    //
+    // A box can stay open for hours while the file fails and recovers again
+    // and again. A text that already waits is not queued a second time, so
+    // the operator does not come back to a long run of equal boxes. At least
+    // two messages are held then, so their showing is already under way.
+    if (waitsBehindFirst(toTell_, text))
+        return;
     toTell_.push_back(text);
     // The front entry stays in the deque while its box is open, so a message added meanwhile only
     // queues, and the loop below shows it next.
